When a column text file is refused, the message quotes the offending line but does not say where it is. In a file of many thousands of columns the user has to search for it, and the same text may occur more than once. The reader that carries on past bad lines has the same gap, and for an overlong line it does not even quote the text. Each message about a line of a file should quote the start of the line or all of it, then give its line number, counting blank lines. Message text that exists today stays as it is, and a line converted on its own gets no number.

Both loops that read a column file take lines from `lettore.leggi(riga)`, and neither keeps track of how many it has taken. When `LeggiColonneTxt` refuses a file, `messaggioImport` can therefore only put the line's text in brackets under the error. `letto.righe` does not help, because it counts accepted columns and skips blank lines and lines made only of separators. The position the user needs is simply never recorded.

The quoted text alone is a weak pointer. Take a file whose first line is `01 02 03`, whose second line is blank and whose third line is `04 05`. The third line has fewer numbers than the first, so today the message ends with `Riga [04 05]`. If `04 05` also occurs inside longer, valid lines, a text search stops at those too. With the change the same message ends with `Riga [04 05] (n. 3)`, and the user can go straight to line 3.

The number has to match what a text editor shows, so I count every line that `leggi` returns, before any test on its content. Counting after the `pezzo.empty()` check would give 2 in that example and send the user to the blank line. `LettoreRighe` treats CR, LF and CR LF each as one line end, so a Windows file should not count double. I use `int64_t` because blank lines have no limit here, whereas the columns stop at `MAX_COLONNE`.

I put the number after the closing bracket instead of writing `Riga 3 [04 05]`. The wording up to the bracket then stays exactly as it is, which matters to anything that looks for `Riga [` followed by the line's text. The suffix comes from one small helper, `postoRiga`, so the import and the tolerant reader cannot drift apart in format. It returns an empty string for zero, and the new parameter of `messaggioImport` defaults to zero. A failure that concerns the file as a whole, with no line read yet, therefore keeps its present text.

Inside `LeggiColonneTxt` there are five refusals: an overlong line, a line that `NumeriColonnaRiga` rejects, a first column of the wrong length, a line shorter than the first, and one column too many. All five need the number, since a message that sometimes gives it would be confusing. I considered a lambda that sets `messaggio` and returns false, but it would rewrite all the error branches for little gain. Passing `nRiga` as one more argument leaves their shape and order alone.

`LoadTxtToColonneArray` needs a little more. It calls the one-argument `StringToArrayColonna`, which shows the message box itself and knows nothing about a file. I cannot give that function another parameter without touching its declaration, and it is also right that a line converted on its own has no number. However, the overload that returns false and fills `errore` already exists, so the loop can call that one and show the message with the number itself.

That would leave the message and the empty record written out in three places, so I move them into `colonnaRifiutata`. It shows the error with at most the first 80 characters of the line, adds the number if there is one, and returns a record with `minimo` set to 0. The one-argument `StringToArrayColonna` calls it with zero, so its box and its result are the same as today. The reading loop calls it with `nRiga`.

The overlong branch of that loop gains the most. If line 12 is too long, today's box says only `Line too long` with the procedure name, and the user learns nothing about which line it is. Afterwards the box also shows `Riga [`, the first 80 characters of the cleaned line, and `] (n. 12)`. The cut at 80 matters, because an overlong line may hold around a million characters. The branch still stores one empty record, so record numbering does not change.

One point remains to be checked. After an overlong line the tolerant reader goes on, so later numbers are right only if `leggi` drops the rest of the cut line instead of returning it as a further line. The existing comment about numbering staying aligned with the file's non-empty lines suggests that it does. The import is not affected, because it stops at the first overlong line.

A test should import the three-line file above and expect the message to contain `Riga [04 05] (n. 3)`, once with LF and once with CR LF line ends. For the tolerant reader, a stream with a blank line before a bad one should give a box with the bad line's position in the file, not its record index, and the returned records should be the same as before. A direct call of `StringToArrayColonna` on a bad line should still end its message at the closing bracket. An overlong line after a few good ones should show both its beginning and its number.

@@ -59,9 +59,25 @@
 
 namespace {
 
-std::string messaggioImport(const ErroreLettura& e, const std::string& testo) {
-    // The offending line is appended in brackets under the error text.
-    return TestoErrore(e, "ImportaColonneTxt", "Modulo corpo ") + "\r\nRiga [" + testo + "]";
+// Where a line stands in its file, as a text editor counts it: from 1, blank lines included. Line
+// 17 gives " (n. 17)"; 0 means that the text has no place in a file and gives "".
+std::string postoRiga(int64_t nRiga) {
+    return nRiga > 0 ? " (n. " + std::to_string(nRiga) + ")" : "";
+}
+
+std::string messaggioImport(const ErroreLettura& e, const std::string& testo, int64_t nRiga = 0) {
+    // The offending line is appended in brackets under the error text, followed by its number.
+    return TestoErrore(e, "ImportaColonneTxt", "Modulo corpo ") + "\r\nRiga [" + testo + "]" + postoRiga(nRiga);
+}
+
+// Shows why a line gives no column and returns the record that stands for it. Only the first 80
+// characters of the line are shown. The record has lunghezza 0 and minimo forced to 0.
+tColonna colonnaRifiutata(const ErroreLettura& errore, const std::string& riga, int64_t nRiga) {
+    UI().MsgBox(TestoErrore(errore, "StringToArrayColonna", "Modulo corpo") + "\r\nRiga [" +
+                riga.substr(0, 80) + "]" + postoRiga(nRiga));
+    tColonna vuota;
+    vuota.minimo = 0;
+    return vuota;
 }
 
 }  // namespace
@@ -74,18 +90,21 @@
     ErroreLettura errore;
     LettoreRighe lettore(in);
     std::string riga;
+    // Counts every line read, blank ones too, unlike letto.righe, which counts columns.
+    int64_t nRiga = 0;
     while (lettore.leggi(riga)) {
+        ++nRiga;
         const std::string pezzo = PulisciRiga(riga);
         // Tested before the empty check, so an overlong line is refused even when nothing readable
         // is left. Only its first 80 characters are shown.
         if (lettore.troppoLunga()) {
-            messaggio = messaggioImport({ERRORE_APPLICAZIONE, "Line too long"}, pezzo.substr(0, 80));
+            messaggio = messaggioImport({ERRORE_APPLICAZIONE, "Line too long"}, pezzo.substr(0, 80), nRiga);
             return false;
         }
         if (pezzo.empty()) continue;
         UI().DoEvents();
         if (!NumeriColonnaRiga(pezzo, numeri, errore)) {
-            messaggio = messaggioImport(errore, pezzo);
+            messaggio = messaggioImport(errore, pezzo, nRiga);
             return false;
         }
         // A line of separators only holds no number: it counts as blank.
@@ -96,7 +115,7 @@
                 messaggio =
                     messaggioImport({ERRORE_APPLICAZIONE, "The first column has " + std::to_string(numeri.size()) +
                                                               " numbers: from 2 to 25 are allowed"},
-                                    pezzo);
+                                    pezzo, nRiga);
                 return false;
             }
             letto.lenCol = static_cast<int>(numeri.size());
@@ -104,12 +123,12 @@
         // A shorter line is refused. A longer one keeps only its first lenCol numbers: with a
         // first line of 6 numbers, a line of 8 stores the first 6.
         if (numeri.size() < static_cast<size_t>(letto.lenCol)) {
-            messaggio = messaggioImport({9, "Subscript out of range"}, pezzo);
+            messaggio = messaggioImport({9, "Subscript out of range"}, pezzo, nRiga);
             return false;
         }
         // Checked before the count grows, so at most MAX_COLONNE columns are kept.
         if (letto.righe >= MAX_COLONNE) {
-            messaggio = messaggioImport({ERRORE_APPLICAZIONE, "More than 3,000,000 columns"}, pezzo);
+            messaggio = messaggioImport({ERRORE_APPLICAZIONE, "More than 3,000,000 columns"}, pezzo, nRiga);
             return false;
         }
         ++letto.righe;
@@ -216,13 +235,8 @@
     tColonna colonna;
     ErroreLettura errore;
     if (StringToArrayColonna(riga, colonna, errore)) return colonna;
-    // Only the first 80 characters of the line are shown. The returned record has lunghezza 0 and
-    // minimo forced to 0.
-    UI().MsgBox(TestoErrore(errore, "StringToArrayColonna", "Modulo corpo") + "\r\nRiga [" +
-                riga.substr(0, 80) + "]");
-    tColonna vuota;
-    vuota.minimo = 0;
-    return vuota;
+    // A line converted on its own has no place in a file, so the message gives no number.
+    return colonnaRifiutata(errore, riga, 0);
 }
 
 std::vector<tColonna> LoadTxtToColonneArray(std::istream& in, int32_t massimo) {
@@ -233,9 +247,12 @@
     risultato.emplace_back();
     LettoreRighe lettore(in);
     std::string riga;
+    // The line number for the messages. Blank lines count, so it can run ahead of the records.
+    int64_t nRiga = 0;
     // The limit is tested before the next line is read, so reading stops right after `massimo`
     // records. Zero or a negative value reads to the end.
     while ((massimo <= 0 || static_cast<int32_t>(risultato.size()) - 1 < massimo) && lettore.leggi(riga)) {
+        ++nRiga;
         UI().DoEvents();
         riga = PulisciRiga(riga);
         if (riga.empty()) continue;
@@ -244,14 +261,14 @@
         // aligned with the file's non-empty lines.
         if (lettore.troppoLunga()) {
             // Far longer than any list of 25 numbers: refused like any unreadable line.
-            UI().MsgBox(TestoErrore(ERRORE_APPLICAZIONE, "Line too long", "StringToArrayColonna", "Modulo corpo"));
-            tColonna vuota;
-            vuota.minimo = 0;
-            risultato.push_back(vuota);
+            risultato.push_back(colonnaRifiutata({ERRORE_APPLICAZIONE, "Line too long"}, riga, nRiga));
             continue;
         }
         // An unreadable line also becomes an empty record, after its message, and reading goes on.
-        risultato.push_back(StringToArrayColonna(riga));
+        tColonna colonna;
+        ErroreLettura errore;
+        if (!StringToArrayColonna(riga, colonna, errore)) colonna = colonnaRifiutata(errore, riga, nRiga);
+        risultato.push_back(colonna);
     }
     // With no record read, entry 0 is reset to the default record.
     if (risultato.size() == 1) risultato.front() = tColonna{};
